The timing benchmarks can print figures that look fine but mean nothing. If the player reports no action start, every counter reads 0, which looks like perfect timing. If the end of its run goes unreported, drift_us and total_us are huge negative numbers. Such a player run should show up as a failed benchmark with a message saying which of the two was missing. The results should also show how fine the machine's clock is, so that a reader can judge small lateness figures. The existing counters keep their meaning.

The report function copies the five fields of PlayerScheduleFigures into counters without looking at them. That is fine for a completed run, but the struct has no way of saying that nothing was measured. Its fields default to 0, and measure_player_schedule returns that default when it has collected no action starts. For a benchmark whose ideal lateness is 0, the worst outcome and the best one then print almost the same line.

The second bad case is a missing end. The measurement keeps the end as an Instant that starts at the clock's epoch and is set once the player reports that no action is current. If that report never arrives, both drift and total are computed from the epoch. Suppose the first action starts when the clock stands at 5,000 s. For the 200 waits of 5 ms, total_us then comes out at -5,000,000,000 and drift_us at -5,001,000,000. A person may notice that, but the run still counts as a success, and a script that collects the counters would take the numbers in.

Both cases can be told from figures.total alone. A completed run has a positive total, because its end comes after its first start. An exact 0 means that no start was recorded, and a negative value means that the end is missing. So report can test total <= 0 and pick the message by the sign. I prefer this to extending the struct with a status field, because the struct is shared with the measurement under Wine, and the sign already carries the information. With no starts, the present lines give five counters of 0, and the new ones give the error "the player reported no action start". With a total of 1,000,080 and a drift of 80, the same five values are still reported, with the clock step beside them.

SkipWithError is the library's own way to mark a benchmark as failed, and it may be called after the timed loop has finished. It does not leave the function, so report has to return by itself, and the meaningless counters are then never set. I do not treat a moderately negative drift as an error. A run that ends somewhat early is still a measurement, and its negative drift_us shows that plainly, whereas any threshold would be a guess and would hide the numbers.

The other gap concerns small values. A median_us of 0.1 says something on a clock that advances in tens of nanoseconds, and very little on one that advances in whole microseconds, yet the output does not say which kind of clock was used. I measure this rather than quote the period of the clock's type, since that type only gives the unit of the readings and not how often they change. The helper reads the clock until the value differs and keeps the smallest difference. The cost of a reading is part of that difference, which is right here, because the lateness figures are taken with the same readings.

The probe must not disturb what is timed, so it runs after the measuring loop in the wait benchmark, and from report in the player benchmarks. It takes 100 steps: on a fine clock that is negligible, and on one that ticks every 15 ms it takes about 1.5 s. It creates its own NativeClockPlatform, which reads the same machine clock, so the calls to report can keep their two arguments.

The comments that list the counters need the new name too, both at the top and above report. If this were pinned down by a test, it should feed report a default PlayerScheduleFigures, one with a negative total and one with a positive total. It should expect the two distinct errors for the first two, and for the third the five unchanged counters together with a clock_step_us above 0.

@@ -1,7 +1,8 @@
 // How closely the player's precise wait keeps a schedule on the machine's real clock:
 // 200 waits of 5 ms on an absolute schedule (bench/wait_schedule.h). Counters, in
 // microseconds: drift_us (the last wait's end against the schedule's end), median_us,
-// p99_us and max_us (one wait's end against its deadline).
+// p99_us and max_us (one wait's end against its deadline), clock_step_us (the smallest
+// step seen between two clock readings, which limits how fine the others can be).
 // Then the player's own schedule (bench/player_schedule.h). bench/timing_wine.cpp
 // measures the same under Wine.
 
@@ -16,10 +17,27 @@
 
 using namespace std::chrono_literals;
 
+// Adds clock_step_us: the smallest difference seen between two readings of the clock
+// that differ, the cost of a reading included. Call it outside the timed loop. A
+// hundred steps, so that a clock that ticks only every 15 ms takes 1.5 s at most.
+void report_clock_step(benchmark::State& state) {
+    NativeClockPlatform platform;
+    Duration smallest = Duration::max();
+    for (int n = 0; n < 100; ++n) {
+        const Instant before = platform.now();
+        Instant after = platform.now();
+        while (after == before) after = platform.now();
+        const Duration step = after - before;
+        if (step < smallest) smallest = step;
+    }
+    state.counters["clock_step_us"] = std::chrono::duration<double, std::micro>(smallest).count();
+}
+
 void BM_SleepUntilFiveMsSchedule(benchmark::State& state) {
     NativeClockPlatform platform;
     WaitScheduleFigures figures;
     for (auto _ : state) figures = measure_wait_schedule(platform, 200, 5ms);
+    report_clock_step(state);
     state.counters["drift_us"] = figures.drift;
     state.counters["median_us"] = figures.median;
     state.counters["p99_us"] = figures.p99;
@@ -29,8 +47,16 @@
 
 // The player's schedule (bench/player_schedule.h): drift_us (the run's end against
 // the schedule's end), median_us, p99_us and max_us (one action's start against its
-// scheduled start), total_us (first start to end).
+// scheduled start), total_us (first start to end), clock_step_us (as above).
+// A completed run has a positive total. Without any start the figures are all 0, and
+// without an end the total is negative; either is an error, not a result.
 void report(benchmark::State& state, const PlayerScheduleFigures& figures) {
+    if (figures.total <= 0) {
+        state.SkipWithError(figures.total < 0 ? "the player did not report the end of its run"
+                                              : "the player reported no action start");
+        return;
+    }
+    report_clock_step(state);
     state.counters["drift_us"] = figures.drift;
     state.counters["median_us"] = figures.median;
     state.counters["p99_us"] = figures.p99;
